The code that decides what a disk fits is hard to follow and extend. It stores absent tracks and tracks without sectors as two different things, although no check tells them apart, so each pass has to skip them itself. The last cylinder is worked out twice, and `fitMedia` mixes reading the disk, looking for faults and giving the answers. Please restructure it so that the tracks hold only what the checks need, and so that each reason for a refusal can be read and changed without touching the others. All results must stay exactly as they are.

The starting point is the type `Tracks`, a vector of optional vectors of `SectorEntry`. `fitMedia` creates it with `kTrackCount` slots and fills a slot when `listAllSectors` answers `Found`. A slot can therefore be in three states: no value, an empty vector, or a vector with sectors. Every later pass has to decide what the first two states mean for it.

The passes do not handle this uniformly. `firstSector` tests only for a missing value, because iterating over an empty vector is harmless. `firstTooLong` tests for both states, although `trackEncodedFm` itself checks for an empty vector before it looks at the first sector. `judgeRegular` tests for both twice, once while searching for the last track and once in its main loop. Each of these tests is correct, but a new pass that calls `front()` after checking only the optional would have undefined behaviour on an empty track.

The distinction between the two states also has no effect. A pass over an empty vector finds no sector and no mixed density, the capacity check skips it, and `judgeRegular` reports `TrackAbsent` for it just as for a missing value. I therefore want the list to contain only tracks with at least one sector, each carrying its own number. The emptiness question is then settled once, while the disk is read.

The second problem is duplicated knowledge. `fitMedia` keeps a `last` variable while reading and turns it into a cylinder count for the media byte check. `judgeRegular` scans all slots again to find the same `last` and repeats the same `last / 2 + 1`. With an ordered list of non-empty tracks, the last track is simply `tracks.back()`, and one small function, `cylindersOf`, can serve both places.

The third problem is the shape of `fitMedia`. Its loop for mixed density and repeated IDs looks for two unrelated faults at once, and it runs while either `mixed` or `repeated` still fits. To convince myself that each fault is the first of its kind, I have to follow both flags through the loop. Two functions that each return at their first hit make that obvious, and the media byte and disk count checks can take the same form.

I considered keeping the optional slots and only moving code out of `fitMedia`. That would shorten the function, but each extracted check would need its own skip test, so the awkward part would spread further. I also considered a map keyed by track number. The tracks are read in ascending order anyway, so a vector of a small struct gives the same order without a second kind of lookup.

The one place that gains from fixed slots is `judgeRegular`, because it asks whether track `t` exists. It can still ask that cheaply. The loop starts at 0 and returns at the first gap, so when it reaches `t`, every lower track is present and occupies the index equal to its number. Track `t` is therefore either at index `t` or absent. The code needs a bounds check and a comparison of the number, and a comment should state why this holds.

Take a disk with sectors on tracks 0 to 78, where track 79 has a slot but an empty vector. Today `last` is 78, `cylinders` is 40, and the loop reaches `t` 79, finds the slot empty and returns `TrackAbsent` for track 79. In the new form the list has 79 elements, `cylindersOf` gives 78 / 2 + 1, which is 40, and at `t` 79 the index is not below the size. The answer is again `TrackAbsent` for track 79, provided the earlier tracks are regular.

A gap in the middle takes the other half of the condition. If tracks 0 to 4 and 6 to 79 hold sectors, the present code finds slot 5 without a value and reports track 5. In the new list, index 5 holds the track whose `number` is 6, which differs from 5, so track 5 is reported too. If track 0 itself is missing, the first element has another number and the loop stops at `t` 0.

A disk without any sectors needs care in the media byte check. Today `last` stays -1, and integer division would give a count of 1 cylinder, but the condition `last >= 0` prevents a complaint. `cylindersOf` returns 0 for such a disk, and 0 is still at most `kMostTwoDCylinders`, so a 2DD or 2HD byte would be flagged without a guard. `judgeMediaByte` therefore returns early for an empty list, and `judgeRegular` still answers `NoTrack` with track -1.

Read errors must keep their behaviour as well. `fitMedia` currently returns the report at once when `listAllSectors` gives `ReadError`, with only the media type and class filled in. `readTracks` returns false in that case, and `fitMedia` returns the same partial report before it chooses a rate. Any other status that is not `Found` still just leaves the track out, and the short-header test through `isContentTrack` moves along unchanged.

Splitting the combined loop means that the tracks are walked twice for those two faults instead of once. With at most `kTrackCount` tracks this cost is negligible. The set of seen IDs is still created anew for each track, so the same C, H, R and N on two different tracks is not a repeat. The sector reported is still the second one that carries the ID, because the function returns when the insertion fails.

Outside this code, nothing should notice. `fitMedia` keeps its signature, and both the image report and the conversion target call it with the reader and its disk count. The reported track numbers come from the `number` member instead of a cast loop index, and they are the same values. The order in which the reasons take precedence is set by the `firstOf` calls, which I leave alone, so a disk with several faults gets the same first reason.

Tests should pin down the cases where the storage matters: a gap in the middle, a last cylinder with only one head, a missing track 0, and a disk without any sectors under a 2HD media byte. One disk with mixed density on a late track and a repeated ID on an early one, and another with the two swapped, would confirm that each search still finds its own first fault. A source that fails during the track walk should still leave its error in the reader.

@@ -22,7 +22,19 @@
 constexpr unsigned char kIdCrcError = 0xA0;
 constexpr unsigned char kDataCrcError = 0xB0;
 
-using Tracks = std::vector<std::optional<std::vector<SectorEntry>>>;
+// A track that holds sectors: at least one, in file order.
+struct Track {
+    int number;
+    std::vector<SectorEntry> sectors;
+};
+
+// The disk's tracks that hold sectors, in track order. A track that is
+// absent and one that is there without a sector are both left out: no
+// target tells them apart.
+using Tracks = std::vector<Track>;
+
+// The cylinders up to the last track that holds sectors, 0 without one.
+int cylindersOf(const Tracks& tracks) { return tracks.empty() ? 0 : tracks.back().number / 2 + 1; }
 
 TargetFit atSector(FitReason reason, int track, const SectorEntry& sector) {
     TargetFit fit;
@@ -36,10 +48,9 @@
 // says so.
 template <typename Holds>
 TargetFit firstSector(const Tracks& tracks, FitReason reason, Holds holds) {
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t]) continue;
-        for (const SectorEntry& e : *tracks[t]) {
-            if (holds(e)) return atSector(reason, static_cast<int>(t), e);
+    for (const Track& track : tracks) {
+        for (const SectorEntry& e : track.sectors) {
+            if (holds(e)) return atSector(reason, track.number, e);
         }
     }
     return {};
@@ -49,7 +60,8 @@
     return std::any_of(sectors.begin(), sectors.end(), isFm) && !std::all_of(sectors.begin(), sectors.end(), isFm);
 }
 
-bool trackEncodedFm(const std::vector<SectorEntry>& sectors) { return !sectors.empty() && isFm(sectors.front()); }
+// The encoding a track is taken to be written in: its first sector's.
+Encoding encodingOf(const Track& track) { return isFm(track.sectors.front()) ? Encoding::Fm : Encoding::Mfm; }
 
 std::vector<int> dataLengths(const std::vector<SectorEntry>& sectors) {
     std::vector<int> lengths;
@@ -59,18 +71,40 @@
 
 // The first track of more bytes than a revolution holds at the rate.
 TargetFit firstTooLong(const Tracks& tracks, DriveRate rate) {
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t] || tracks[t]->empty()) continue;
-        const Encoding encoding = trackEncodedFm(*tracks[t]) ? Encoding::Fm : Encoding::Mfm;
-        const std::int64_t needed = leastTrackBytes(encoding, dataLengths(*tracks[t]));
+    for (const Track& track : tracks) {
+        const Encoding encoding = encodingOf(track);
+        const std::int64_t needed = leastTrackBytes(encoding, dataLengths(track.sectors));
         const int capacity = trackCapacity(rate, encoding);
         if (needed > capacity) {
             TargetFit fit;
             fit.reason = FitReason::TrackTooLong;
-            fit.track = static_cast<int>(t);
+            fit.track = track.number;
             fit.needed = needed;
             fit.capacity = capacity;
             return fit;
+        }
+    }
+    return {};
+}
+
+// The first track that holds both FM and MFM sectors.
+TargetFit firstMixedDensity(const Tracks& tracks) {
+    for (const Track& track : tracks) {
+        if (!mixedDensity(track.sectors)) continue;
+        TargetFit fit;
+        fit.reason = FitReason::MixedDensity;
+        fit.track = track.number;
+        return fit;
+    }
+    return {};
+}
+
+// The first sector whose C, H, R and N an earlier one of its track has.
+TargetFit firstRepeatedId(const Tracks& tracks) {
+    for (const Track& track : tracks) {
+        std::set<std::tuple<int, int, int, int>> seen;
+        for (const SectorEntry& e : track.sectors) {
+            if (!seen.insert({e.c, e.h, e.r, e.n}).second) return atSector(FitReason::RepeatedId, track.number, e);
         }
     }
     return {};
@@ -105,18 +139,15 @@
 // of one size code, S and N and the density those of track 0, every ID's C
 // and H its track's. The geometry when they do.
 TargetFit judgeRegular(const Tracks& tracks, std::optional<Geometry>& geometry) {
-    int last = -1;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (tracks[t] && !tracks[t]->empty()) last = static_cast<int>(t);
-    }
-    if (last < 0) return irregular(Irregularity::NoTrack, -1);
-    const int cylinders = last / 2 + 1;
+    if (tracks.empty()) return irregular(Irregularity::NoTrack, -1);
+    const int cylinders = cylindersOf(tracks);
     int firstCount = 0, firstCode = 0;
     bool firstFm = false;
     for (int t = 0; t < cylinders * 2; ++t) {
-        const auto& track = tracks[static_cast<std::size_t>(t)];
-        if (!track || track->empty()) return irregular(Irregularity::TrackAbsent, t);
-        const std::vector<SectorEntry>& sectors = *track;
+        // Every track before t is there, so track t is at index t or absent.
+        const auto at = static_cast<std::size_t>(t);
+        if (at >= tracks.size() || tracks[at].number != t) return irregular(Irregularity::TrackAbsent, t);
+        const std::vector<SectorEntry>& sectors = tracks[at].sectors;
         const int code = sectors.front().n;
         const int count = static_cast<int>(sectors.size());
         if (std::any_of(sectors.begin(), sectors.end(), [&](const SectorEntry& e) { return e.n != code; })) {
@@ -163,6 +194,45 @@
     return {};
 }
 
+// Whether the class the media byte names suits the disk's cylinders. A disk
+// without a track gives nothing to judge by.
+TargetFit judgeMediaByte(MediaClass media, const Tracks& tracks) {
+    if (tracks.empty()) return {};
+    const int cylinders = cylindersOf(tracks);
+    const bool twoD = media == MediaClass::TwoD;
+    const bool wide = media == MediaClass::TwoDD || media == MediaClass::TwoHD;
+    const bool many = cylinders > kMostTwoDCylinders;
+    if (!(twoD && many) && !(wide && !many)) return {};
+    TargetFit fit;
+    fit.reason = FitReason::MediaByteDisagrees;
+    fit.cylinders = cylinders;
+    fit.media = media;
+    return fit;
+}
+
+// Whether the file holds no more than the one disk a flux tool takes.
+TargetFit judgeDiskCount(int disks) {
+    if (disks <= 1) return {};
+    TargetFit fit;
+    fit.reason = FitReason::SecondDisk;
+    fit.disks = disks;
+    return fit;
+}
+
+// Reads the selected disk's tracks that hold sectors into tracks; false on
+// a read error, which reader.error() keeps.
+bool readTracks(DiskImageReader& reader, Tracks& tracks) {
+    const bool shortHeader = hasShortHeader(reader);
+    for (int t = 0; t < static_cast<int>(kTrackCount); ++t) {
+        if (!isContentTrack(reader, t, shortHeader)) continue;
+        std::vector<SectorEntry> sectors;
+        const Lookup status = listAllSectors(reader, t, sectors);
+        if (status == Lookup::ReadError) return false;
+        if (status == Lookup::Found && !sectors.empty()) tracks.push_back({t, std::move(sectors)});
+    }
+    return true;
+}
+
 // The first of the answers that is not Fits, or Fits.
 TargetFit firstOf(std::initializer_list<TargetFit> answers) {
     for (const TargetFit& fit : answers) {
@@ -196,18 +266,8 @@
     MediaReport report{};
     report.mediaType = reader.mediaType();
     report.mediaClass = mediaClassOf(report.mediaType);
-    Tracks tracks(kTrackCount);
-    const bool shortHeader = hasShortHeader(reader);
-    int last = -1;
-    for (int t = 0; t < static_cast<int>(kTrackCount); ++t) {
-        if (!isContentTrack(reader, t, shortHeader)) continue;
-        std::vector<SectorEntry> sectors;
-        const Lookup status = listAllSectors(reader, t, sectors);
-        if (status == Lookup::ReadError) return report;
-        if (status != Lookup::Found) continue;
-        if (!sectors.empty()) last = t;
-        tracks[static_cast<std::size_t>(t)] = std::move(sectors);
-    }
+    Tracks tracks;
+    if (!readTracks(reader, tracks)) return report;
     report.rate = chooseRate(report.mediaClass, tracks);
 
     const TargetFit anyStatus = firstSector(tracks, FitReason::ControllerError,
@@ -216,39 +276,14 @@
         return e.status != 0 && e.status != kIdCrcError && e.status != kDataCrcError;
     });
     const TargetFit deleted = firstSector(tracks, FitReason::DeletedData, [](const SectorEntry& e) { return e.deleted != 0; });
-    TargetFit mixed, repeated;
-    for (std::size_t t = 0; t < tracks.size() && (mixed.fits() || repeated.fits()); ++t) {
-        if (!tracks[t]) continue;
-        const std::vector<SectorEntry>& sectors = *tracks[t];
-        if (mixed.fits() && mixedDensity(sectors)) {
-            mixed.reason = FitReason::MixedDensity;
-            mixed.track = static_cast<int>(t);
-        }
-        std::set<std::tuple<int, int, int, int>> seen;
-        for (const SectorEntry& e : sectors) {
-            if (repeated.fits() && !seen.insert({e.c, e.h, e.r, e.n}).second) {
-                repeated = atSector(FitReason::RepeatedId, static_cast<int>(t), e);
-            }
-        }
-    }
+    const TargetFit mixed = firstMixedDensity(tracks);
+    const TargetFit repeated = firstRepeatedId(tracks);
     const TargetFit dataSize = firstSector(tracks, FitReason::OtherDataSize, [](const SectorEntry& e) {
         return e.dataSize != nominalLength(e.n) || e.available < e.dataSize;
     });
     const TargetFit tooLong = firstTooLong(tracks, report.rate);
-    TargetFit mediaByte;
-    const int cylinders = last / 2 + 1;
-    const bool twoD = report.mediaClass == MediaClass::TwoD;
-    const bool wide = report.mediaClass == MediaClass::TwoDD || report.mediaClass == MediaClass::TwoHD;
-    if (last >= 0 && ((twoD && cylinders > kMostTwoDCylinders) || (wide && cylinders <= kMostTwoDCylinders))) {
-        mediaByte.reason = FitReason::MediaByteDisagrees;
-        mediaByte.cylinders = cylinders;
-        mediaByte.media = report.mediaClass;
-    }
-    TargetFit second;
-    if (disks > 1) {
-        second.reason = FitReason::SecondDisk;
-        second.disks = disks;
-    }
+    const TargetFit mediaByte = judgeMediaByte(report.mediaClass, tracks);
+    const TargetFit second = judgeDiskCount(disks);
     const TargetFit regular = judgeRegular(tracks, report.geometry);
 
     report.raw = firstOf({anyStatus, deleted, mixed, dataSize, repeated, regular});
